The worker pool takes two kinds of job: one pose shared out by chunks, and a stack whose poses are measured whole. The tests of the pool's own life make one-pose calls when they check refused thread starts, restarting after a stop, several host threads at once and the caller's floating-point mode. A whole-pose job that loses a pose or ignores the rounding mode in those situations would go unnoticed. Please check stacks there too, bit for bit against the one-thread call, and check that stopping the workers does not wait for a stack in flight.

The pool serves two jobs. `meanInPointOrder` cuts one pose into chunks and hands their distances to the calling thread, which adds them in order. `measureWholePoses` gives each thread whole groups of poses and hands nothing over. They share the worker threads, but how work is handed out and finished probably differs, so a test of one says little about the other.

The helper `expectFourThreadCallExact` shows the gap. For each kernel it compares a one-pose call with `{4, 500}` to the same call with `{1, 0}`. `RefusedStartsMeanFewerWorkers` directly below relies on it, and so probably do the other tests that stop and restart the pool. The host-thread test and the floating-point test also make one-pose calls with `run`.

Take a scene of 20000 points, as in the refused-start test. Today the helper makes four calls, two per kernel, and each threaded one is 40 chunks of 500 points. If a whole-pose job skipped a group when the system refuses the second thread, those four calls would still agree. With a stack in the helper, 8 poses of 20000 points give 160000 distances per kernel, and a skipped pose leaves 20000 of them and a mean different from the one-thread result.

I extend the helper instead of writing a separate stacked version of each lifecycle test. The lifecycle steps are the valuable part of those tests, and repeating them would double the code for the same sequence of stops and starts. Each test that uses the helper then gets the stack without its own assertions changing.

The order inside the helper matters. The refused-start test reads `state.lastCallWorkers` after the helper returns and compares it to `state.running`. That expectation was written for a one-pose call, and the declaration only says the field counts who shared the last threaded call. So I run the stack first and the one-pose call second for each kernel. The last threaded call is then still a one-pose call, and the stack is also the first call to find a stopped pool or refused starts.

The worker counts should hold as well. Four threads mean three workers for either job, since a stack with at least as many poses as threads puts min(threads, poses) threads on whole poses. With 8 poses and 4 threads that is 4. If starts fail from the second one on, the extra calls only try again and are refused again, so `state.running` stays at `firstFailing - 1`.

For the stack I need poses that suit whichever scene a test uses, including the one scaled by 1e-152. Fresh random poses would carry translations far larger than such points and hide the subnormal arithmetic. Interpolating between the scene's own two poses avoids that, because their translations are already scaled. Pose k is `s.a + (s.b - s.a) * k / count`, so an element that is 1.0 in `s.a` and 1.4 in `s.b` is about 1.1 at k = 2 of 8. Pose 0 is `s.a` itself and `s.b` is never reached, so no pair of poses is identical.

The poses must be built before the rounding mode changes. If they were computed under upward rounding for one run and nearest for the other, the inputs would differ and the check that the mode changes some bit would prove nothing. I therefore build them beside `nearest`, before `CallerFloatMode` is constructed, and pass them into the helper that runs the stack.

In the floating-point test I then compare three stacked results per kernel: one thread in the default mode, one thread in the caller's mode, and `kStackPoses` threads in the caller's mode. The first two must differ, which follows because pose 0 repeats the one-pose comparison the test already requires to differ. The last two must match. A worker that kept rounding to nearest would return poses with the wrong last bits, where today the test sees the one-pose calls alone.

The comparison needs a bitwise test over two vectors for a stack's means as well as its distances. `sameBits` contains that loop already, tied to `Result`. I split it into an overload for vectors, which the `Result` version and a new `StackResult` version both use. The `Result` version still requires equal mean bits, equal lengths and equal bits in each distance, so NaN payloads and signs count as before.

In the host-thread test each caller now follows its one-pose call with a stack in the same loop. The pool thus switches between the two jobs while four callers compete and another thread keeps stopping it. A stack that does not get the workers runs on its own thread and must still be exact. Both comparisons add to the caller's entry in `mismatches`, so the final assertion stays as it is. With 20 rounds, each caller makes 40 checked calls instead of 20.

Stopping during a stack needs a job that lasts as long as the test wants, and a real kernel finishes too quickly to arrange that. I call `measureWholePoses` directly with a kernel that waits through the existing `waitUntilReleased` and then counts how often each pose was measured. With 12 poses in groups of one on 4 threads, the test waits until a group has started, calls `stopPointWorkers`, and only then releases the call. If the stop waited for the call, the 20 second limit would expire and `waitedOut` would be set.

Counting per pose is stronger than checking a total. If pose 3 were measured twice and pose 4 not at all, the total would still be 12, while the individual counts would be 2 and 0. The declaration promises that the function returns once every group is done, so each count must be 1. The same header says the call in flight stops and joins the workers as it ends, which is why `pointWorkersRunning()` must be 0 after the join.

There is one limit on what these tests prove. Which thread takes which group depends on scheduling, so a woken worker may find nothing left to do in a given run. With 60000 points per pose in the floating-point test, workers will probably get poses in practice, but I do not assert it. The assertions themselves do not depend on timing apart from the generous waits, so they should not become flaky on a busy machine.

@@ -132,11 +132,15 @@
     EXPECT_EQ(bitsOf(actual.distances.back()), kUnwritten) << "written past the end";
 }
 
+bool sameBits(const std::vector<double>& x, const std::vector<double>& y) {
+    if (x.size() != y.size()) return false;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (bitsOf(x[i]) != bitsOf(y[i])) return false;
+    return true;
+}
+
 bool sameBits(const Result& x, const Result& y) {
-    if (bitsOf(x.mean) != bitsOf(y.mean) || x.distances.size() != y.distances.size()) return false;
-    for (size_t i = 0; i < x.distances.size(); ++i)
-        if (bitsOf(x.distances[i]) != bitsOf(y.distances[i])) return false;
-    return true;
+    return bitsOf(x.mean) == bitsOf(y.mean) && sameBits(x.distances, y.distances);
 }
 
 constexpr int kThreadCounts[] = {1, 2, 3, 4, 7, 16};
@@ -320,12 +324,42 @@
 INSTANTIATE_TEST_SUITE_P(EveryPath, StackedCall, ::testing::ValuesIn(allKernelPaths),
                          [](const auto& info) { return std::string(kernelPathName(info.param)); });
 
-// A call on the default path with 4 threads, against the one-thread call.
+bool sameBits(const StackResult& x, const StackResult& y) {
+    return sameBits(x.means, y.means) && sameBits(x.distances, y.distances);
+}
+
+// The poses of the stacks below: at least as many as the threads they are
+// run on, so that the threads take whole poses.
+constexpr int kStackPoses = 8;
+
+// `count` poses on the way from the scene's pose a (pose 0) towards its pose
+// b, which none reaches: of the scene's own scale, whatever that is.
+std::vector<double> posesTowardsB(const Scene& s, int count) {
+    std::vector<double> poses;
+    for (int k = 0; k < count; ++k)
+        for (int i = 0; i < 16; ++i) poses.push_back(s.a[i] + (s.b[i] - s.a[i]) * k / count);
+    return poses;
+}
+
+// The kStackPoses poses `as`, each against the scene's pose b, on the
+// default path with at most kStackPoses threads.
+StackResult runWholePoses(const Scene& s, Kernel kernel, const std::vector<double>& as, int threads) {
+    return runStack(s, PoseStack{as.data(), 16}, PoseStack{s.b.data(), 0}, kStackPoses, kernel, Layout::columns,
+                    bestKernelPath(), true, {threads, 0});
+}
+
+// Calls on the default path with 4 threads, against the one-thread calls:
+// for each kernel a stack, which is thus the first to find the pool as the
+// test left it, then one pose, which is thus the last threaded call.
 void expectFourThreadCallExact(const Scene& scene) {
     const KernelPath path = bestKernelPath();
-    for (Kernel kernel : {Kernel::placement, Kernel::line})
+    const std::vector<double> as = posesTowardsB(scene, kStackPoses);
+    for (Kernel kernel : {Kernel::placement, Kernel::line}) {
+        EXPECT_TRUE(sameBits(runWholePoses(scene, kernel, as, 4), runWholePoses(scene, kernel, as, 1)))
+            << kernelName(kernel) << ", a stack of " << kStackPoses << " poses";
         expectSameBits(run(scene, kernel, Layout::columns, path, true, {4, 500}),
                        run(scene, kernel, Layout::columns, path, true, {1, 0}));
+    }
 }
 
 TEST(PointWorkers, RefusedStartsMeanFewerWorkers) {
@@ -460,15 +494,54 @@
     EXPECT_EQ(pointWorkersRunning(), 0) << "the call in flight did not stop the workers as it ended";
 }
 
-// Host threads calling at once (Python threads, say), and one stopping the
-// pool meanwhile: one call at a time has the workers, the others run on
-// their own thread, and every result is exact.
+// A job of whole poses held in flight the same way, which counts how often
+// each pose was measured.
+constexpr int kHeldPoses = 12;
+
+struct HeldPoses {
+    HeldCall held;
+    std::atomic<int> timesMeasured[kHeldPoses] = {};
+};
+
+void heldPosesOf(const void* arguments, std::ptrdiff_t first, std::ptrdiff_t count) {
+    HeldPoses& call = *static_cast<HeldPoses*>(const_cast<void*>(arguments));
+    waitUntilReleased(&call.held);
+    for (std::ptrdiff_t k = first; k < first + count; ++k) call.timesMeasured[k].fetch_add(1);
+}
+
+// Nor must an exit hook wait for a stack in flight, which still measures
+// every pose, once, and stops the workers as it ends.
+TEST(PointWorkers, StoppingDoesNotWaitForWholePosesInFlight) {
+    stopPointWorkers();
+    HeldPoses call;
+    bool threaded = false;
+    std::thread caller([&] { threaded = measureWholePoses({heldPosesOf, &call}, kHeldPoses, 1, 4); });
+    for (int waited = 0; waited < 60000 && !call.held.started.load(); ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(call.held.started.load());
+    stopPointWorkers();
+    call.held.released.store(true);
+    caller.join();
+    EXPECT_FALSE(call.held.waitedOut.load()) << "stopPointWorkers waited for the stack in flight";
+    EXPECT_TRUE(threaded);
+    for (int k = 0; k < kHeldPoses; ++k) EXPECT_EQ(call.timesMeasured[k].load(), 1) << "pose " << k;
+    EXPECT_EQ(pointWorkersRunning(), 0) << "the stack in flight did not stop the workers as it ended";
+}
+
+// Host threads calling at once (Python threads, say), with one pose and with
+// a stack in turn, and one stopping the pool meanwhile: one call at a time
+// has the workers, the others run on their own thread, and every result is
+// exact.
 TEST(PointWorkers, SeveralHostThreadsAtOnce) {
     constexpr int callers = 4;
     std::vector<Scene> scenes;
     std::vector<Result> expected;
+    std::vector<std::vector<double>> stacks;
+    std::vector<StackResult> expectedStacks;
     for (int t = 0; t < callers; ++t) {
         scenes.push_back(makeScene(7000 + 301 * t, 40 + t));
+        stacks.push_back(posesTowardsB(scenes[t], kStackPoses));
+        expectedStacks.push_back(runWholePoses(scenes[t], Kernel::line, stacks[t], 1));
         expected.push_back(run(scenes[t], Kernel::line, Layout::columns, bestKernelPath(), true, {1, 0}));
     }
     std::vector<int> mismatches(callers, 0);
@@ -478,6 +551,8 @@
             for (int call = 0; call < 20; ++call) {
                 const Result r = run(scenes[t], Kernel::line, Layout::columns, bestKernelPath(), true, {4, 700});
                 if (!sameBits(r, expected[t])) ++mismatches[t];
+                const StackResult stack = runWholePoses(scenes[t], Kernel::line, stacks[t], 4);
+                if (!sameBits(stack, expectedStacks[t])) ++mismatches[t];
             }
         });
     threads.emplace_back([] {
@@ -564,6 +639,9 @@
         for (Kernel kernel : {Kernel::placement, Kernel::line}) {
             SCOPED_TRACE(std::string(kernelName(kernel)) + ", " + c.name);
             const Result nearest = run(c.scene, kernel, Layout::columns, path, true, {1, 0});
+            // Built before the mode changes, so that every stack has the same poses.
+            const std::vector<double> as = posesTowardsB(c.scene, kStackPoses);
+            const StackResult nearestStack = runWholePoses(c.scene, kernel, as, 1);
             const CallerFloatMode mode(c.mode);
             const Result one = run(c.scene, kernel, Layout::columns, path, true, {1, 0});
             EXPECT_FALSE(sameBits(one, nearest)) << "the mode changes no bit of this call";
@@ -571,6 +649,10 @@
                 SCOPED_TRACE(std::to_string(threads) + " threads");
                 expectSameBits(run(c.scene, kernel, Layout::columns, path, true, {threads, 1000}), one);
             }
+            const StackResult oneStack = runWholePoses(c.scene, kernel, as, 1);
+            EXPECT_FALSE(sameBits(oneStack, nearestStack)) << "the mode changes no bit of this stack";
+            EXPECT_TRUE(sameBits(runWholePoses(c.scene, kernel, as, kStackPoses), oneStack))
+                << "a stack of " << kStackPoses << " poses on as many threads";
             SCOPED_TRACE("the default thread count");
             expectSameBits(runByDefault(c.scene, kernel), one);
         }
